The capture window can search its history, up to 1,000,000 entries, and the search runs in the window thread, yet our benchmarks only measure repainting, counters, appending and screen reader questions. A slow search would therefore go unnoticed while it freezes the window. Please measure searching a history of 100,000 entries: the history's own byte pattern search, a search in the window that finds nothing, by HEX and by text, and stepping from one match to the next with the window repainting. It should also be possible to give `--look` a text after the entry count and see the window with the nearest match selected.

The benchmarks describe what the window thread does while a user works with the capture window: repainting the grid, updating the counters, appending to a full history, answering a screen reader. Searching is missing from that list. The header comment goes from the cost of appending one entry straight to the screen reader, and no benchmark beside `BM_HistoryAdd` or `BM_AccessibleGrid` calls a search.

That gap matters because of where the search runs. `Tfrm_Log::FindEntry` is a window thread function, and the history it searches can be set to as many as 1,000,000 entries. While it looks, the window can neither paint nor take arrivals. A miss is the worst case, since every older entry has to be examined before the answer is no, and that is exactly the case a developer is least likely to try by hand.

I see two layers worth separating. `ZViewHistory::Find` is plain C++ and compares a pattern with the kept bytes of each entry. `FindEntry` sits above it, parses what the user typed, and in text mode also compares the texts of the columns. If only the window's search were measured, a slowdown could not be placed in one layer or the other. So I want one benchmark on the history alone and others through the window.

For the history alone I fill 100,000 entries of 24 bytes, as `BM_HistoryAdd` does, except that the oldest one ends in 7E A5 14. Searching from the newest entry towards the oldest must then pass every other entry and stop at index 0. At 64 ring bytes per entry, 24-byte entries all fit, so none is pushed out and the marked entry stays at index 0.

The pattern itself influences the cost, so I use three. "7E A5 14" starts with a byte that none of the other entries contain. "41 41 7E A5 14" starts with bytes that match at nearly every position, which punishes a search that only filters on the first byte. "7E ?? 14" has a wildcard in the middle. All three occur in the oldest entry and nowhere else, so the same check, that `Find` returns 0, holds for each of them.

For the window I search for something that is not there. The grid is filled with the trigger 7E A5 14 alternating with data blocks, so the HEX text "7E A5 15" agrees with every trigger row in two bytes and fails on the third. In text mode "no such text" should match neither the bytes nor a column. A miss also has a practical advantage: nothing gets selected by it, so each iteration starts from the same place and repeats the same work.

The other thing a user does is press the find button again and again. There the search is short, but each hit moves the selection and probably scrolls the grid. So the third benchmark steps towards the oldest entry by "7E A5 14" and runs the event loop after each step, because the user waits for the repaint too. This measures the whole step and not merely the comparison of a few bytes.

The rows make that easy to follow by numbers. The newest row, 99999, is a data block, and the triggers are on even rows, so the first step selects row 99998 and each later one goes two rows further. After 2,000 steps the selection should be on row 96000. Reporting the selected row as a counter shows at a glance that the steps really moved. The history holds 50,000 triggers, so 2,000 steps never run out of matches.

Filling the window is the expensive part. The entry pump holds 80 entries and each `EntriesPending` call waits 10 ms, so 100,000 entries need at least 1,250 drains, which is over 12 seconds. The library normally calls a benchmark function several times with a growing iteration count, and every call would fill a new window. I therefore fix the iterations of the window searches, 20 for the misses and 2,000 for the steps, so that each run fills its window once. The history benchmark fills quickly without the pump and can keep the automatic count.

An alternative would be to keep one filled window for all the benchmarks in a static object. That would save more time, but the window would have to be destroyed before the application object, and a selection left by one benchmark would change where the next search starts. One window per run is slower and has neither problem.

A search benchmark that silently does the wrong thing is worse than none, because an early match looks like a very fast search. Both full searches therefore run once before the timing starts and skip with an error when the answer is not the expected one: index 0 for the history, false for the window. The stepping benchmark stops with an error if a step finds nothing. That is also what a check of this program should pin down, rather than any particular duration.

The figure 100,000 stands separately in `BM_HistoryAdd` and `BM_AccessibleGrid`. With three more benchmarks relying on the same size, it belongs in one constant, so that the results remain comparable with each other. The value is unchanged, so the two existing benchmarks fill as many entries as before. The full searches also report the entries examined per second, which makes the layers easy to compare.

For looking at the result, `--look` accepts three or four arguments in `argc` terms today. Calling it with `--look 10 1000 7E` makes `argc` 5, which the condition does not accept, so the window is not shown. I want that call to fill 1,000 entries and search for "7E" as text from the newest entry. The usual selection must be left out in this case, because `FindEntry` starts from the selected row when there is one, and would otherwise skip everything newer than the row selected for the look.

With two or three values after the program name nothing changes: 80 entries still select the fourth row in view, and other counts still scroll back to a tenth of the history. When the given text is not found, the window still stays open for the requested time, and a line on stderr says so. The text is read in the system's own encoding, as befits a command line argument. The header comment has to describe both the new measurements and the additional argument, since it is the only usage text this program has.

@@ -14,15 +14,26 @@
 // BM_HistoryAdd: one entry of the demonstration device's size into a full history of
 // 100,000 entries; its counter says what the history holds on to per 100,000 entries.
 //
+// BM_HistoryFind: the history's own search through 100,000 entries of that size, from
+// the newest to the only one that matches, the oldest: /0 a pattern whose first byte
+// the others lack, /1 one whose first bytes match nearly everywhere, /2 one with "??".
+//
+// BM_FindEntry: the window's search through a history of 100,000 entries for what is
+// not there, which looks at all of them: /0 a HEX sequence, /1 a text.
+//
+// BM_FindNext: one step of the window's search to the next older match, two rows
+// away, and the repaint that shows it; its counter says which row the steps reached.
+//
 // BM_AccessibleGrid: what a screen reader asks of the grid with a history of 100,000
 // entries: /0 a walk of its children (their count, then each one's name), /1 the
 // table's questions (row count, and the cell at a row and column, with its name)
 // about rows spread over the whole history.
 //
-// To look at the grid instead: bench_grid_paint --look SECONDS [ENTRIES] shows the
-// window so filled (80 entries unless told), for that long, and measures nothing:
+// To look at the grid instead: bench_grid_paint --look SECONDS [ENTRIES [TEXT]] shows
+// the window so filled (80 entries unless told), for that long, and measures nothing:
 // with 80 its fourth row selected, with more scrolled back to a tenth of the
-// history and the row at the top of the view selected.
+// history and the row at the top of the view selected. With a TEXT, the window's
+// search looks for it from the newest entry back and selects what it finds instead.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +56,8 @@
 namespace {
 
 constexpr int ViewportHeight = 600;
+// The entries of the benchmarks with a long history: one size, so that they compare.
+constexpr int FullHistory = 100000;
 
 void FillRows(Tfrm_Log& log, int dataSize, int entries = Tfrm_Log::MaxRows) {
     const TDateTime stamp = ZULEncodeDateTime({2026, 12, 9, 14, 3, 27, 125});
@@ -117,20 +130,41 @@
 BENCHMARK(BM_StatusUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_HistoryAdd(benchmark::State& state) {
-    constexpr int Entries = 100000;
-    ZViewHistory history(Entries);
+    ZViewHistory history(FullHistory);
     std::vector<uint8_t> data(24, 0x41);
-    for (int i = 0; i < Entries; ++i) history.Add(data.data(), 24, i, bkData, 0);
+    for (int i = 0; i < FullHistory; ++i) history.Add(data.data(), 24, i, bkData, 0);
     double t = 0;
     for (auto _ : state) benchmark::DoNotOptimize(history.Add(data.data(), 24, ++t, bkData, 0));
     state.counters["MB_per_100k"] = static_cast<double>(history.ReservedBytes()) / 1e6;
 }
 BENCHMARK(BM_HistoryAdd)->Unit(benchmark::kNanosecond);
 
+void BM_HistoryFind(benchmark::State& state) {
+    constexpr const char* Patterns[] = {"7E A5 14", "41 41 7E A5 14", "7E ?? 14"};
+    ZViewHistory history(FullHistory);
+    const std::vector<uint8_t> data(24, 0x41);
+    // Only the oldest entry holds the patterns, at its end.
+    std::vector<uint8_t> oldest = data;
+    oldest[21] = 0x7E;
+    oldest[22] = 0xA5;
+    oldest[23] = 0x14;
+    history.Add(oldest.data(), 24, 0, bkData, 0);
+    for (int i = 1; i < FullHistory; ++i) history.Add(data.data(), 24, i, bkData, 0);
+    const int newest = history.Count() - 1;
+    TTriggerSequence pattern;
+    if (!ZViewHistory::ParseHexPattern(Patterns[state.range(0)], pattern) ||
+        history.Find(pattern, newest, false) != 0) {
+        state.SkipWithError("the search does not end at the oldest entry");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(history.Find(pattern, newest, false));
+    state.SetItemsProcessed(state.iterations() * history.Count());
+}
+BENCHMARK(BM_HistoryFind)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_AccessibleGrid(benchmark::State& state) {
-    constexpr int Entries = 100000;
-    Tfrm_Log log;
-    QTableView* grid = ShowFilled(log, 24, Entries);
+    Tfrm_Log log;
+    QTableView* grid = ShowFilled(log, 24, FullHistory);
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
     QAccessibleTableInterface* rows = table->tableInterface();
     if (state.range(0) == 1 && rows == nullptr) {
@@ -156,16 +190,55 @@
 }
 BENCHMARK(BM_AccessibleGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The window's searches have fixed iterations: filling the window through its entry
+// pump takes far longer than searching it, and so happens once per run.
+
+void BM_FindEntry(benchmark::State& state) {
+    Tfrm_Log log;
+    ShowFilled(log, 24, FullHistory);
+    const bool hex = state.range(0) == 0;
+    // The HEX sequence differs from every start trigger in its last byte only.
+    const QString text = hex ? QStringLiteral("7E A5 15") : QStringLiteral("no such text");
+    // A match would end the search early and move the place the next one starts from.
+    if (log.FindEntry(text, hex, false)) {
+        state.SkipWithError("the search found what no entry should hold");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(log.FindEntry(text, hex, false));
+    state.SetItemsProcessed(state.iterations() * log.ShownRows());
+}
+BENCHMARK(BM_FindEntry)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_FindNext(benchmark::State& state) {
+    Tfrm_Log log;
+    ShowFilled(log, 24, FullHistory);
+    const QString trigger = QStringLiteral("7E A5 14");
+    for (auto _ : state) {
+        if (!log.FindEntry(trigger, true, false)) {
+            state.SkipWithError("no older start trigger found");
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+    state.counters["row_reached"] = log.SelectedRow();
+}
+// Fewer steps than the history has start triggers (every second row).
+BENCHMARK(BM_FindNext)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--look") == 0) {
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--look") == 0) {
         Tfrm_Log log;
-        const int entries = argc == 4 ? std::max(std::atoi(argv[3]), 1) : Tfrm_Log::MaxRows;
+        const int entries = argc >= 4 ? std::max(std::atoi(argv[3]), 1) : Tfrm_Log::MaxRows;
         QTableView* grid = ShowFilled(log, 24, entries);
-        if (entries == Tfrm_Log::MaxRows) {
+        if (argc == 5) {
+            // No row selected before: the search starts from the newest entry.
+            if (!log.FindEntry(QString::fromLocal8Bit(argv[4]), false, false))
+                std::fprintf(stderr, "bench_grid_paint: \"%s\" not found\n", argv[4]);
+        } else if (entries == Tfrm_Log::MaxRows) {
             grid->selectRow(Tfrm_Log::MaxRows - 37);
         } else {
             grid->verticalScrollBar()->setValue(entries / 10);
